The handover tests check that a failing round's input is described by its size when it is 5000 bytes or 31 lines long, but they do not pin where printing stops. A limit that slipped by one line the strict way, or by many bytes either way, would go unnoticed. Please cover inputs of exactly 30 lines, exactly 2048 bytes, and both at once, which are printed, and inputs one line or one byte larger, which are withheld. The existing large-input checks should also confirm that a withheld input is not printed as well.

The large-input test looks at three reports. Two come from a generator that writes 5000 bytes on one line, once without and once with `--keep kept`. The third comes from `print_args` with 31 arguments of "1", which gives 31 lines and 62 bytes. In each report the test searches for a line starting with "Input: " that gives the size. These are useful checks, but they all sit on the withheld side of the limits, and the byte case is far away from its limit.

The rule itself lives in `TInputPreview::Whole()`, which accepts an input when `bytes <= kPreviewMaxBytes && lines <= kPreviewMaxLines`, with the constants at 2048 and 30. Both comparisons are inclusive, and both must hold. If the line comparison became `<`, an input of 30 lines would be withheld, yet the 31-line case would still pass. If the byte limit moved to 4096, the 5000-byte cases would still pass too. So the tests need inputs exactly at the limits and just past them.

There is a second weakness in the same checks. Each one looks only for the sentence that withholds the input. A report that gave that sentence and then printed the input anyway would satisfy it. The printed form opens with "Input (", while the withheld form opens with "Input: ", so the two can be told apart from the heading alone. I want each check to require one heading and reject the other. The 31-line check also stops at "(not kept", and it can demand the full sentence that the 5000-byte case already expects.

Because the same pair of assertions is needed for old and new cases, I put them on the fixture as `ExpectInputPrinted` and `ExpectInputWithheld`. The second takes the text between "Input: " and the closing period, so the 5000-byte checks keep their exact wording, including the `kept/round-1.in` path. An assertion that fails inside a helper is reported at the helper's line, so both helpers print the whole output, and the withheld one also prints the text it was looking for.

The inputs need exact sizes in both lines and bytes. `write_bytes` takes only a byte count, whereas `print_args` prints each argument on a line of its own with a line feed after it, as the 31-line case relies on. `RunFailingOn(lines, bytes)` therefore passes "1" for every line but the last and makes the last argument long enough to reach the total. The short lines take 2 bytes each, and the last line's own line feed takes 1, so the last argument has `bytes - 2 * (lines - 1) - 1` digits. For 31 lines and 62 bytes that is one digit, which is the input the present test spells out by hand.

The round also has to fail whatever the input holds. The contestant is `crash`, as in the present 31-line case, so the comparison of outputs does not matter. For the standard program I use `count_stdin` instead of `sum`, because a last line of some two thousand digits is probably no number that `sum` can read, and a failing standard program would muddy the report. The 31-line case moves to `count_stdin` along with the others, which does not affect what it checks about the input.

Take an input of one line and 2048 bytes. No present case produces it, so nothing says whether it is printed. With the new table, the generator gets one argument of 2047 digits, and the report must contain "Input (" at the start of a line and no line starting with "Input: ". With 2049 bytes the argument has 2048 digits, and the report must say "Input: 1 line, 2049 bytes (not kept; --keep DIR keeps it)." and must not open a printed input.

The combined cases matter because the two limits are separate conditions. An input of 30 lines and 2048 bytes is at both limits and is still printed. Adding a line while the total stays at 2048 bytes must withhold it, and so must adding a byte while the count stays at 30 lines. Between them, these cases would catch a rule that joined the conditions with "or", which would print an input that breaks just one limit.

I write 30 and 2048 as literals instead of using the constants from the preview header. These tests run the real binary and describe what a user sees, and the existing cases state their sizes literally too. If somebody changes a limit on purpose, a failing case here is a fair reminder that the report's behaviour changes with it.

I leave the layout of a printed input alone. The helper checks that the printed heading is there, not that the digits follow it in a particular form, because the indentation or framing of the printed lines is a separate matter that I would have to check first. The program itself needs no change, since the inclusive comparisons already give the results that the new cases expect.

@@ -16,6 +16,27 @@
 protected:
     test::TCliResult Run(const std::vector<std::string>& args) const { return tavro.Run(args); }
     std::string Path(const std::string& name) const { return tavro.Dir() / name; }
+    // Hands over one round that fails on an input of `lines` lines and `bytes` bytes in all. Every
+    // line but the last is "1"; the last is made as long as the total needs.
+    test::TCliResult RunFailingOn(std::size_t lines, std::size_t bytes) const {
+        std::string gen = Fixture("print_args");
+        for (std::size_t i = 1; i < lines; ++i) {
+            gen += " 1";
+        }
+        // A line feed ends each line: 2 bytes for every "1", and 1 byte of the last line.
+        gen += " " + std::string(bytes - 2 * (lines - 1) - 1, '1');
+        return Run({"--gen", gen, "--std", Fixture("count_stdin"), "--sol", Fixture("crash"), "--explain"});
+    }
+    // A printed input opens with "Input (", a withheld one with "Input: " and its size. A report
+    // has one or the other.
+    static void ExpectInputPrinted(const test::TCliResult& r) {
+        EXPECT_NE(r.out.find("\nInput ("), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\nInput: "), std::string::npos) << r.out;
+    }
+    static void ExpectInputWithheld(const test::TCliResult& r, const std::string& words) {
+        EXPECT_NE(r.out.find("\nInput: " + words + ".\n"), std::string::npos) << words << "\ngot:\n" << r.out;
+        EXPECT_EQ(r.out.find("\nInput ("), std::string::npos) << words << "\ngot:\n" << r.out;
+    }
     test::TTavroRunner tavro;
 };
 
@@ -169,18 +190,41 @@
         "--gen",    Fixture("write_bytes") + " 5000", "--std", Fixture("count_stdin"), "--sol", Fixture("sum"),
         "--explain"};
     test::TCliResult r = Run(args);
-    EXPECT_NE(r.out.find("\nInput: 1 line, 5000 bytes (not kept; --keep DIR keeps it).\n"), std::string::npos) << r.out;
+    ExpectInputWithheld(r, "1 line, 5000 bytes (not kept; --keep DIR keeps it)");
     std::vector<std::string> kept = args;
     kept.insert(kept.end(), {"--keep", "kept"});
     r = Run(kept);
     // With --keep kept, the input is named relative to the working folder as kept/round-1.in.
-    EXPECT_NE(r.out.find("\nInput: 1 line, 5000 bytes (kept as kept/round-1.in).\n"), std::string::npos) << r.out;
-    // 31 short lines are too many to print as well.
-    r = Run({"--gen", Fixture("print_args") + " 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "--std",
-             Fixture("sum"), "--sol", Fixture("crash"), "--explain"});
-    // 31 arguments of "1" become 31 lines of 2 bytes each (the digit and a newline), 62 bytes in
-    // all. That many lines is enough to withhold the input even though it is small.
-    EXPECT_NE(r.out.find("\nInput: 31 lines, 62 bytes (not kept"), std::string::npos) << r.out;
+    ExpectInputWithheld(r, "1 line, 5000 bytes (kept as kept/round-1.in)");
+    // 31 short lines are too many to print as well: 2 bytes each (the digit and a newline), 62
+    // bytes in all. That many lines is enough to withhold the input even though it is small.
+    ExpectInputWithheld(RunFailingOn(31, 62), "31 lines, 62 bytes (not kept; --keep DIR keeps it)");
+}
+
+// An input is printed up to 30 lines and 2048 bytes, both included. One line or one byte more
+// withholds it, whatever room the other limit leaves.
+TEST_F(TavroHandoverTest, AnInputIsPrintedUpToBothLimitsAndWithheldJustPastEither) {
+    struct TCase {
+        std::size_t lines, bytes;
+        std::string size;  // as the report words it for a withheld input; empty: it is printed
+    };
+    const TCase cases[] = {
+        {30, 60, ""},
+        {1, 2048, ""},
+        {30, 2048, ""},
+        {31, 2048, "31 lines, 2048 bytes"},
+        {1, 2049, "1 line, 2049 bytes"},
+        {30, 2049, "30 lines, 2049 bytes"},
+    };
+    for (const TCase& c : cases) {
+        const test::TCliResult r = RunFailingOn(c.lines, c.bytes);
+        EXPECT_EQ(r.exitCode, 1u) << c.lines << " lines, " << c.bytes << " bytes";
+        if (c.size.empty()) {
+            ExpectInputPrinted(r);
+        } else {
+            ExpectInputWithheld(r, c.size + " (not kept; --keep DIR keeps it)");
+        }
+    }
 }
 
 // With base seed 7 the outcome is fixed: 300 rounds of {seed} all pass.
